InputPacer paces ordinary key messages and the left, right and middle mouse buttons, but several other keyboard and mouse messages slip past it. Keys pressed with Alt (WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSCHAR), the two side buttons and the horizontal wheel reach the handler at once, even ahead of input that is held back. A quick Alt combination or side-button click can therefore be missed or read out of order. These messages should keep their place in the input, and the keys and side buttons should follow the existing press, release and pointer rules. KeyCode should report their virtual-key codes. The handler should still receive each message unaltered.

The header of InputPacer promises that each key or button goes down or up at most once a frame, and that while a message is held, every later key, button, character, pointer and wheel message waits behind it. The code keeps that promise for only part of the input. KeyCode knows WM_KEYDOWN, WM_KEYUP and the messages of three mouse buttons, and returns -1 for everything else. IsInput accepts any message with a code, and of those without one only WM_CHAR, WM_MOUSEMOVE, WM_MOUSELEAVE and WM_MOUSEWHEEL.

WindowMessages.h also declares WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSCHAR, WM_XBUTTONDOWN, WM_XBUTTONUP and WM_MOUSEHWHEEL. For these six, KeyCode gives -1 and IsInput gives false, so they count as messages that have nothing to do with the input order. The window passes its message parameters straight to Deliver, so these messages probably arrive here whenever the platform layer produces them. I still have to check in the platform layer which of them it sends.

The Alt case shows the damage best. Suppose one frame brings WM_SYSKEYDOWN with 0x12 (VK_MENU), WM_SYSKEYDOWN with 0x5A (the Z key) and then WM_KEYUP with 0x12. Today the first two have the code -1, so they leave no trace in m_Down or m_KeyPressed. The release has the code 0x12, but m_Down[0x12] is still false, so `down != m_Down[code]` is false and the release counts as no change. All three messages reach the handler in one frame, and a reader that looks at the keys once a frame finds Alt already up.

With the system messages recognised, the first message sets m_Down[0x12] and m_Changed[0x12], and the second sets m_KeyPressed. The release of Alt is then a second change of the same key in one frame, so it waits for the next frame. If Alt went down in an earlier frame, the release waits as well, because the return at the end of MustWait holds a modifier's release once m_KeyPressed is set. This is the rule that the header describes with its Ctrl+Z example, and it names Alt among the modifiers.

Mixed pairs matter just as much. When Z goes down as WM_KEYDOWN, Alt follows, and Z is let go while Alt is down, the release comes as WM_SYSKEYUP. Today that release is ignored, so m_Down[0x5A] stays true. The next press of Z then looks like a key repeat, and a release in the same frame is the first change that is noticed, so a short tap loses its pacing. For this reason both kinds of message have to share one entry in the state arrays, and I let the system cases fall together with the ordinary ones in KeyCode.

I considered rewriting a system message into WM_KEYDOWN or WM_KEYUP inside Deliver. That would also unify the state, but the handler would then receive a different message from the one the window got, and whatever treats Alt combinations specially would probably break. Deciding on the code alone leaves the message, wParam and lParam as they are, since Deliver ends by passing them to the handler unaltered.

The side buttons need a code of their own. The MouseButtonID values stop at 258 and Input::kKeyCodeCount is 259, so new values after Mouse_Middle would index past m_Down and m_Changed. VK_XBUTTON1 (0x05) and VK_XBUTTON2 (0x06) already exist and lie within the range of the keys, so I return those. By the usual Windows convention the high word of wParam names the button, 1 or 2, and HighWord is already available for reading it.

For example, a side click sends WM_XBUTTONDOWN with wParam 0x00010020 and WM_XBUTTONUP with 0x00010000. Today both give -1 and pass in the same frame. Afterwards both give 0x05: the press goes on and is recorded, and the release waits for the next frame. If the high word holds neither 1 nor 2, KeyCode still returns -1 and leaves `down` false. IsInput accepts the two message numbers themselves, so such a message at least keeps its order behind held input.

Side buttons should also follow the two pointer rules: a move after a button change waits, and a button release after a move waits. Both places call IsMouseButton today. I do not want to widen that function, because it is public and its header comment says exactly the left, right and middle buttons. A local helper, IsPointerButton, covers those three and the two side buttons, and both MustWait and Deliver use it. The answers of IsMouseButton stay the same for its callers.

WM_SYSCHAR and WM_MOUSEHWHEEL have no code, so they only need their place in the queue. If a system key press is held while its character passes, the character overtakes its own key. I do not give the horizontal wheel the wait for a list that is being placed, since that rule is about scrolling the list that has just opened, and the check for it names only WM_MOUSEWHEEL. A horizontal turn therefore ends at the `code < 0` check and waits only when something else is already held. The comment at that check mentions only characters and pointer leaves, so it has to name the new cases as well.

Some callers can notice the difference. KeyCode returns real codes for messages that gave -1 before, and an Alt combination may reach the handler a frame or more later when input ahead of it is held. That delay is the same one that ordinary keys already have. Messages such as WM_SIZE or WM_ACTIVATE still fall to the default case in both switches, so they are not treated as input.

Tests should pin down the Alt, Z, Alt-release sequence: two messages in the first frame and the release after NextFrame. A second test should press Z with WM_KEYDOWN, release it with WM_SYSKEYUP, and check that a later tap within one frame is split over two. Others should cover a side click followed by a pointer move, a side-button release after a move, and WM_SYSCHAR and WM_MOUSEHWHEEL staying behind a held message. KeyCode itself deserves checks for both side buttons and for a high word of 3, which gives -1 with `down` false.

@@ -10,11 +10,44 @@
 
 namespace
 {
+// The virtual-key code of the side button that a WM_XBUTTONDOWN or WM_XBUTTONUP names in the high
+// word of its wParam; -1 when it names neither of the two.
+int SideButtonCode(WPARAM wParam)
+{
+  switch (HighWord(wParam))
+  {
+  case 1: return VK_XBUTTON1;
+  case 2: return VK_XBUTTON2;
+  default: return -1;
+  }
+}
+
+// Every button of the mouse, the side buttons included: the ones whose presses and releases are
+// read together with the place of the pointer.
+bool IsPointerButton(int code)
+{
+  return InputPacer::IsMouseButton(code) || code == VK_XBUTTON1 || code == VK_XBUTTON2;
+}
+
 // The messages of the keyboard and the mouse, which keep their order.
 bool IsInput(std::uint32_t message, int code)
 {
-  return code >= 0 || message == WM_CHAR || message == WM_MOUSEMOVE || message == WM_MOUSELEAVE ||
-         message == WM_MOUSEWHEEL;
+  if (code >= 0)
+    return true;
+  switch (message)
+  {
+  case WM_CHAR:
+  // Without its place in the order, the character could overtake its own key press.
+  case WM_SYSCHAR:
+  case WM_MOUSEMOVE:
+  case WM_MOUSELEAVE:
+  case WM_MOUSEWHEEL:
+  case WM_MOUSEHWHEEL:
+  // Side buttons that have no code keep their order all the same.
+  case WM_XBUTTONDOWN:
+  case WM_XBUTTONUP: return true;
+  default: return false;
+  }
 }
 }
 
@@ -24,14 +57,27 @@
   switch (message)
   {
   // The low byte keeps the code within 0-255, the keys' part of the state arrays.
-  case WM_KEYDOWN: down = true; return static_cast<int>(wParam & 0xFF);
-  case WM_KEYUP: return static_cast<int>(wParam & 0xFF);
+  // Alt, and the keys used while it is down, come as system key messages. A key can go down as one
+  // kind and up as the other, so both kinds give the same code and share its state.
+  case WM_KEYDOWN:
+  case WM_SYSKEYDOWN: down = true; return static_cast<int>(wParam & 0xFF);
+  case WM_KEYUP:
+  case WM_SYSKEYUP: return static_cast<int>(wParam & 0xFF);
   case WM_LBUTTONDOWN: down = true; return Input::Mouse_Left;
   case WM_LBUTTONUP: return Input::Mouse_Left;
   case WM_RBUTTONDOWN: down = true; return Input::Mouse_Right;
   case WM_RBUTTONUP: return Input::Mouse_Right;
   case WM_MBUTTONDOWN: down = true; return Input::Mouse_Middle;
   case WM_MBUTTONUP: return Input::Mouse_Middle;
+  // The side buttons have no MouseButtonID; their virtual-key codes lie within the keys' part.
+  case WM_XBUTTONDOWN:
+  {
+    const int code = SideButtonCode(wParam);
+    // A message without a code presses nothing.
+    down = code >= 0;
+    return code;
+  }
+  case WM_XBUTTONUP: return SideButtonCode(wParam);
   default: return -1;
   }
 }
@@ -59,7 +105,8 @@
   // being placed.
   if (message == WM_MOUSEWHEEL)
     return m_PlacingList && m_WheelWaitedFrames < kWheelWaitLimit;
-  // Characters and pointer leaves end here; -1 must not index the arrays below.
+  // Characters, pointer leaves, horizontal wheel turns and side buttons without a code end here:
+  // they wait only behind other messages. -1 must not index the arrays below.
   if (code < 0)
     return false;
   const bool change = down != m_Down[code];
@@ -69,7 +116,7 @@
     return true;
   if (down)
     return false;
-  return (IsModifier(code) && m_KeyPressed) || (IsMouseButton(code) && m_PointerMoved);
+  return (IsModifier(code) && m_KeyPressed) || (IsPointerButton(code) && m_PointerMoved);
 }
 
 void InputPacer::Deliver(std::uint32_t message, WPARAM wParam, LPARAM lParam,
@@ -91,7 +138,7 @@
     m_Down[code] = down;
     m_Changed[code] = true;
     m_KeyPressed = m_KeyPressed || (down && !IsModifier(code));
-    m_MouseButtonChanged = m_MouseButtonChanged || IsMouseButton(code);
+    m_MouseButtonChanged = m_MouseButtonChanged || IsPointerButton(code);
   }
   m_PointerMoved = m_PointerMoved || message == WM_MOUSEMOVE;
   handler(message, wParam, lParam);
